The COLLADA geometry tests spell out their primitive and input elements as escaped XML strings. The same position input is written again in almost every test, and the fan table repeats it in each row, so the numbers that distinguish one case from the next are hard to find.

Make these tests state just what matters to a case: element, inputs, index list, up axis and expected result. The documents given to the loader must stay the same character for character, including which primitives carry a count, and every existing expectation must remain.

The tests in question check how the loader reads inputs, index lists and primitive elements. Each one needs a small document, and each currently writes the primitive part by hand as a C++ string literal. Every quotation mark in the XML needs a backslash, so a simple input element becomes a long run of escapes in which the semantic, the source id and the offset are the only parts that vary.

The most repeated piece is the position input, with semantic VERTEX, source #g-vtx and offset 0. It stands in every row of the fan table, in both texture-set documents, in the welding test, in the normals test and twice in the missing-source test. ColorGeometry has a variant that inserts the geometry id. None of these tests is about that input, so a reader has to skip it each time to reach the part that is being tested.

The fan table suffers most. Two of its rows differ only in the up axis and the expected indices, yet each spends two lines on the same markup before those values appear. The pairs with and without Z_UP are what a reader wants to compare, and the literals push them apart. With one short line per row, the polygons case 0 1 2 3 can be read directly above its Z_UP counterpart.

I want small builders that follow the structure of the documents. Input writes one input element from a semantic, a source id and an offset. VertexInput is the position input of a geometry, with the id defaulting to g because nearly all these documents use it. Primitive writes the surrounding element and its p list, and Triangles covers the frequent case of a triangles element without a count.

The alternative closest to the present code is a single string constant for the position input. That would shorten the literals, but ColorGeometry needs the geometry id inside the source name, and the normal, texture and colour inputs would still be escaped by hand. A function per primitive type would go too far the other way, because polylist, polygons and triangles differ here only in their tag and in the vcount element. One Primitive with a tag parameter is enough for the table.

The strictest requirement is that the loader still receives the same text. The tests only keep their value if the documents do not shift while the code that writes them does. So I keep the attribute order semantic, source, offset, set, and I keep the double blank inside the welding test's index list, since the index string is passed through untouched.

The count attribute needs care. The normal-triangle document and all table rows write one, while the texture, colour, welding, recalculated-normals and missing-source documents do not. I do not want to settle here whether the loader looks at it, and adding it everywhere or dropping it everywhere would change what some tests feed in. Primitive therefore takes a count, and 0 means that the attribute is left out. No document here writes a count of 0, so that value is free for this purpose.

The set attribute has the same problem with a different answer. The two-set texture document writes set 0 for the first source and set 1 for the second, so 0 is a real value and cannot mean absent. Input uses a negative default instead. The UV, NORMAL, COLOR and VERTEX inputs leave that argument out and get no set attribute, which matches their present text.

As a first example, take the polylist row with two polygons. Today its literal gives a polylist element with count 2, the position input, a vcount of 2 3 and the index list 3 2 0 1 2. In the new table the row holds polylist, 2, the vcount element, the index list and an empty up axis. Primitive puts the count attribute after the tag, then VertexInput followed by the vcount element, then the p list and the closing tag. That is the same string, and the row still expects 0 1 2.

As a second example, take the colour-set case with geometry id g__x and sources c-blend and c-oc. At present the test joins literal fragments around c.IdA and c.IdB, which gives two COLOR inputs at offset 0 with sources #c-blend and #c-oc. The two Input calls give the same two elements in the same order. ColorGeometry passes g__x to VertexInput, so the position source is still #g__x-vtx. The order matters, because the case expects the last set to win with red 128.

The vcount element stays as literal text in its own table column. A builder for it would serve just the two polylist rows, and the literal has no quotation marks to escape, so it reads well as it is. For the other rows the column is empty, and appending an empty string to the position input adds nothing to the document. The self-closing triangles element in the missing-source test also stays literal, since its point is that it has no content at all.

The failure messages of the fan test need to remain useful. They currently print c.Primitive, the full element text, together with the up axis. That member no longer exists once the row is split into columns, so I build the element once per case in a local string, pass it to Geometry and print the same string. A failing row then reports the same text as before, and the comment explaining why the axis is printed still holds.

Types are simple to get right. The source ids in the colour table are const char pointers, which convert to the std::string parameters of Input. In the string expressions that use plus, at least one of the first two operands is always a std::string, so no two raw pointers are added. The calls sit inside the parentheses of Load within the gtest macros, so their commas do not split the macro arguments.

No new test is needed, because the builders are exercised by every case that uses them, and the existing expectations pin the results: index lists, vertex types, coordinates, colours, the vertex map and the warning about the source named nowhere. What has to be checked in review is that each document keeps its offsets, its set numbers and the presence or absence of its count. A slip in one of the offsets would probably show up as a failed expectation, but a lost count might not.

@@ -88,12 +88,39 @@
 // The quad lies in the plane z = 0, and the normals test below relies on that.
 const char* kQuadPositions = "0 0 0  1 0 0  1 1 0  0 1 0";
 
+// Builds one input element. The source id is given without the "#" that the document puts before
+// it. A negative set leaves the set attribute out; 0 is a set number like any other.
+std::string Input(const std::string& semantic, const std::string& sourceId, int offset, int set = -1) {
+	std::string element = "<input semantic=\"" + semantic + "\" source=\"#" + sourceId + "\" offset=\"" +
+	                      std::to_string(offset) + "\"";
+	if (set >= 0) element += " set=\"" + std::to_string(set) + "\"";
+	return element + "/>";
+}
+
+// The input that every primitive needs: the positions of its geometry, at offset 0.
+std::string VertexInput(const std::string& geometryId = "g") {
+	return Input("VERTEX", geometryId + "-vtx", 0);
+}
+
+// Builds a primitive element with one index list. `content` is all that stands before the list:
+// the inputs and, for a polylist, the vertex counts. A count of 0 leaves the count attribute out.
+std::string Primitive(const std::string& tag, int count, const std::string& content,
+                      const std::string& indices) {
+	std::string element = "<" + tag;
+	if (count != 0) element += " count=\"" + std::to_string(count) + "\"";
+	return element + ">" + content + "<p>" + indices + "</p></" + tag + ">";
+}
+
+// The most frequent primitive here: triangles without a count attribute.
+std::string Triangles(const std::string& inputs, const std::string& indices) {
+	return Primitive("triangles", 0, inputs, indices);
+}
+
 // Two offsets mean that each corner takes two numbers from the index list: (0,0), (1,1), (2,2).
 // The nine position values all differ, so a wrong exchange of axes shows up.
 std::string NormalTriangles() {
 	return Geometry("g", "1 2 3  4 5 6  7 8 9",
-	                "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	                "<input semantic=\"NORMAL\" source=\"#g-n\" offset=\"1\"/><p>0 0 1 1 2 2</p></triangles>",
+	                Primitive("triangles", 1, VertexInput() + Input("NORMAL", "g-n", 1), "0 0 1 1 2 2"),
 	                Source("g-n", "0 0 1  0 1 0  1 0 0", 3));
 }
 
@@ -117,52 +144,42 @@
 
 TEST_F(ColladaTest, PolylistAndPolygonFans) {
 	struct {
-		const char* Primitive;
+		const char* Tag;
+		int Count;
+		// The vcount element of a polylist; empty for the other primitives.
+		const char* VertexCounts;
+		const char* IndexList;
 		const char* UpAxis;
 		// The full index list pins both the fan's pivot and its winding. Corners 0 1 2 3 give
 		// (0,1,2) and (0,2,3) as a polylist, but (2,1,0) and (3,2,0) as polygons.
 		std::vector<u16> Expected;
 	} cases[] = {
-	    {"<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><vcount>4</vcount>"
-	     "<p>0 1 2 3</p></polylist>",
-	     "", {0, 1, 2, 0, 2, 3}},
+	    {"polylist", 1, "<vcount>4</vcount>", "0 1 2 3", "", {0, 1, 2, 0, 2, 3}},
 	    // A polylist polygon of two vertices writes nothing; the next one still reads its own numbers.
-	    {"<polylist count=\"2\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><vcount>2 3</vcount>"
-	     "<p>3 2 0 1 2</p></polylist>",
-	     "", {0, 1, 2}},
-	    {"<polygons count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2 3</p>"
-	     "</polygons>",
-	     "", {2, 1, 0, 3, 2, 0}},
-	    {"<polygons count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2 3</p>"
-	     "</polygons>",
-	     "Z_UP", {0, 3, 2, 0, 2, 1}},
-	    {"<polygons count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2</p>"
-	     "</polygons>",
-	     "", {0, 1, 2}},
-	    {"<polygons count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2</p>"
-	     "</polygons>",
-	     "Z_UP", {2, 1, 0}},
+	    {"polylist", 2, "<vcount>2 3</vcount>", "3 2 0 1 2", "", {0, 1, 2}},
+	    {"polygons", 1, "", "0 1 2 3", "", {2, 1, 0, 3, 2, 0}},
+	    {"polygons", 1, "", "0 1 2 3", "Z_UP", {0, 3, 2, 0, 2, 1}},
+	    {"polygons", 1, "", "0 1 2", "", {0, 1, 2}},
+	    {"polygons", 1, "", "0 1 2", "Z_UP", {2, 1, 0}},
 	    // An incomplete trailing group of three writes nothing.
-	    {"<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2 3</p>"
-	     "</triangles>",
-	     "", {0, 1, 2}},
+	    {"triangles", 1, "", "0 1 2 3", "", {0, 1, 2}},
 	};
 	for (const auto& c : cases) {
-		ASSERT_NE(Load(Doc(Geometry("g", kQuadPositions, c.Primitive), "1.4.1", c.UpAxis)), nullptr);
-		ASSERT_NE(Buffer(), nullptr) << c.Primitive;
+		const std::string primitive = Primitive(c.Tag, c.Count, VertexInput() + c.VertexCounts, c.IndexList);
+		ASSERT_NE(Load(Doc(Geometry("g", kQuadPositions, primitive), "1.4.1", c.UpAxis)), nullptr);
+		ASSERT_NE(Buffer(), nullptr) << primitive;
 		// The axis is printed too, because the same primitive text appears in the table with
 		// different axes.
-		EXPECT_EQ(Indices(Buffer()), c.Expected) << c.Primitive << " " << c.UpAxis;
+		EXPECT_EQ(Indices(Buffer()), c.Expected) << primitive << " " << c.UpAxis;
 	}
 }
 
 // Both sets share offset 1, so one number in the index list picks a coordinate from each source.
 TEST_F(ColladaTest, TwoTextureSetsUseTwoCoordinateVertices) {
 	ASSERT_NE(Load(Doc(Geometry("g", kTri,
-	                            "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	                            "<input semantic=\"TEXCOORD\" source=\"#t0\" offset=\"1\" set=\"0\"/>"
-	                            "<input semantic=\"TEXCOORD\" source=\"#t1\" offset=\"1\" set=\"1\"/>"
-	                            "<p>0 0 1 1 2 2</p></triangles>",
+	                            Triangles(VertexInput() + Input("TEXCOORD", "t0", 1, 0) +
+	                                          Input("TEXCOORD", "t1", 1, 1),
+	                                      "0 0 1 1 2 2"),
 	                            Source("t0", "0.5 0.25  1 1  0 0", 2) + Source("t1", "0.125 0  0 0  0 0", 2)))),
 	          nullptr);
 	irr::scene::IMeshBuffer* b = Buffer();
@@ -179,8 +196,7 @@
 
 	// One set: 36-byte vertices.
 	ASSERT_NE(Load(Doc(Geometry("g", kTri,
-	                            "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	                            "<input semantic=\"UV\" source=\"#t0\" offset=\"0\"/><p>0 1 2</p></triangles>",
+	                            Triangles(VertexInput() + Input("UV", "t0", 0), "0 1 2"),
 	                            Source("t0", "0.5 0.25  1 1  0 0", 2)))),
 	          nullptr);
 	ASSERT_NE(Buffer(), nullptr);
@@ -197,10 +213,7 @@
 
 // The index list holds one number per corner, so the inputs passed in must use offset 0.
 std::string ColorGeometry(const std::string& id, const std::string& sources, const std::string& inputs) {
-	return Geometry(id, kTri,
-	                "<triangles><input semantic=\"VERTEX\" source=\"#" + id + "-vtx\" offset=\"0\"/>" + inputs +
-	                    "<p>0 1 2</p></triangles>",
-	                sources);
+	return Geometry(id, kTri, Triangles(VertexInput(id) + inputs, "0 1 2"), sources);
 }
 
 TEST_F(ColladaTest, ColourConversion) {
@@ -219,7 +232,7 @@
 		// The source holds a single colour although the corners use indices 0 to 2, so just the
 		// first vertex is compared.
 		ASSERT_NE(Load(Doc(ColorGeometry("g", Source("c", c.Values, 4),
-		                                 "<input semantic=\"COLOR\" source=\"#c\" offset=\"0\"/>"))),
+		                                 Input("COLOR", "c", 0)))),
 		          nullptr);
 		ASSERT_NE(Buffer(), nullptr);
 		EXPECT_EQ(FirstColor(Buffer()).color, c.Expected.color) << c.Values;
@@ -245,9 +258,7 @@
 	for (const auto& c : cases) {
 		ASSERT_NE(Load(Doc(ColorGeometry(c.GeometryId, Source(c.IdA, "4 0 0 1  4 0 0 1  4 0 0 1", 4) +
 		                                                   Source(c.IdB, "1 0 0 1  1 0 0 1  1 0 0 1", 4),
-		                                 std::string("<input semantic=\"COLOR\" source=\"#") + c.IdA +
-		                                     "\" offset=\"0\"/><input semantic=\"COLOR\" source=\"#" + c.IdB +
-		                                     "\" offset=\"0\"/>"))),
+		                                 Input("COLOR", c.IdA, 0) + Input("COLOR", c.IdB, 0)))),
 		          nullptr);
 		ASSERT_NE(Buffer(), nullptr);
 		EXPECT_EQ(FirstColor(Buffer()).getRed(), c.Red) << c.GeometryId << " " << c.IdA << " " << c.IdB;
@@ -257,9 +268,8 @@
 TEST_F(ColladaTest, WeldedVertexIsListedOncePerUse) {
 	// Groups 0 and 3 are equal, group 1 differs from 4 only in its normal.
 	const std::string doc = Doc(Geometry("g", kTri,
-	                                     "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	                                     "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
-	                                     "<p>0 0 1 0 2 0  0 0 1 1 2 0</p></triangles>",
+	                                     Triangles(VertexInput() + Input("NORMAL", "n", 1),
+	                                               "0 0 1 0 2 0  0 0 1 1 2 0"),
 	                                     Source("n", "0 0 1  0 1 0", 3)));
 	ASSERT_NE(Load(doc), nullptr);
 	ASSERT_NE(Buffer(), nullptr);
@@ -284,8 +294,7 @@
 
 TEST_F(ColladaTest, NormalsAreRecalculatedWithoutNormalInput) {
 	ASSERT_NE(Load(Doc(Geometry("g", kQuadPositions,
-	                            "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	                            "<p>0 1 2 0 2 3</p></triangles>"))),
+	                            Triangles(VertexInput(), "0 1 2 0 2 3")))),
 	          nullptr);
 	ASSERT_NE(Buffer(), nullptr);
 	for (u32 i = 0; i < Buffer()->getVertexCount(); ++i) {
@@ -298,10 +307,9 @@
 
 TEST_F(ColladaTest, PrimitiveWithMissingSourceYieldsNoBufferButTheOthersStay) {
 	ASSERT_NE(Load(Doc(Geometry("g", kTri,
-	                            "<triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/><p>0 1 2</p>"
-	                            "</triangles><triangles><input semantic=\"VERTEX\" source=\"#g-vtx\" offset=\"0\"/>"
-	                            "<input semantic=\"NORMAL\" source=\"#nowhere\" offset=\"0\"/><p>0 1 2</p>"
-	                            "</triangles><triangles/>"))),
+	                            Triangles(VertexInput(), "0 1 2") +
+	                                Triangles(VertexInput() + Input("NORMAL", "nowhere", 0), "0 1 2") +
+	                                "<triangles/>"))),
 	          nullptr);
 	// The list holds a good primitive, one whose normal source does not exist and an empty one.
 	// Just the first may leave a buffer.
